A path written in the extended-length form on a drive, such as \\?\C:\DATA\A.TXT, is refused today as a bad network path (53), although it names an ordinary file on an ordinary drive. Programs that add this prefix to their absolute paths therefore cannot open anything. Such a path should parse to its drive and names. As on Windows, the names count as written: trailing dots and spaces stay, one trailing backslash is fine, and an empty name, ".", "..", "/" or ":" gives the invalid-name error (123). Any other path that starts with two separators should still give 53.

The check in parseWindowsPath that handles a double-separator start looks at path[0] and path[1] only. If both are separators, it sets kErrBadNetPath and returns. That is right for a network name like \\server\share, but the prefix \\?\ also begins with two backslashes and does not have to lead to a server. In \\?\C:\DATA\A.TXT it leads to a drive letter and two names, which is exactly what ParsedPath can hold. The parser refuses the path before it reads that far.

The prefix is more than decoration, so removing it and sending the remainder through appendComponents is not enough. On Windows it asks for the name to be taken literally: no "." or ".." is resolved, no trailing dot or space is dropped, and "/" is not a separator. The ordinary rules would turn \\?\C:\a. into the name "a", which is a different file from the one requested. A program that uses the prefix to reach a name with a trailing dot would then silently get its neighbour.

I therefore want a second, much shorter splitter, appendVerbatimComponents, next to appendComponents. A flag on the existing function is the obvious alternative. However, the separator test, the skipping of empty parts, the dot handling and the trimming would all depend on it, and only the colon check would be common to both modes. Two functions with one rule set each are easier to read and to test.

Recognising the form is the job of isExtendedDrivePath. It requires the four characters of kExtendedPrefix, then a drive letter, a colon and a backslash, so the shortest path it accepts is the seven characters \\?\C:\. I compare the prefix with literal backslashes instead of isPathSeparator, because //?/C:/a is not the literal form on Windows. That spelling continues to the existing check and still gives kErrBadNetPath. The same holds for \\?\UNC\server\share, for \\?\C: without a root, and for \\?\C:a, since none of them names a drive root.

Inside the literal form, some parts have no sensible meaning. A part that is "." or ".." cannot be resolved, because the form forbids it, and it must not be passed on as a name either. The caller in the posix layer takes the component list on to real files, where ".." would probably mean the parent folder. Returning false is the correct answer, and it becomes kErrInvalidName. A "/" inside a part is refused for a similar reason: it is an ordinary character of the text here, but it cannot be part of a name on the host. A ":" is refused as well, in line with the 123 that callers already expect for a colon that is not a drive prefix.

Empty parts need one distinction. \\?\C:\a\ ends in a separator and should mean the folder a, so the loop stops as soon as nothing is left. In \\?\C:\a\\b the second backslash produces an empty part with text still behind it, and skipping that part would be a clean-up that the literal form does not allow. It is therefore a bad name. The bare root \\?\C:\ leaves no text at all for the loop, so it succeeds with an empty list.

Two inputs show the difference. For \\?\c:\logs\a. the present lines see two separators and return kErrBadNetPath. With the new branch, the drive is 'C' after foldAscii, the components are "logs" and "a." with its dot, and the error is not set. For \\?\C:\a\..\b the present result is again kErrBadNetPath. The new result has drive 'C', an empty list and kErrInvalidName, because the splitter stops at ".." after it has already stored "a".

That second case is why the failure handling deserves a shared place. The final step of parseWindowsPath already clears the components and sets kErrInvalidName while it keeps the drive, and the new branch needs precisely the same outcome. I move those two assignments into setInvalidName and call it from both places, so the two forms cannot drift apart in what they leave behind on a bad name. For ordinary paths the result is unchanged.

The new branch has to stand before the double-separator check, since that check would otherwise catch the prefix first. It also returns directly. The form always carries its own drive and root, so neither currentDrive nor currentFolderOf has any influence on it, and the callback is not called.

One limit lies in joinWindowsPath. It writes "X:\" and the names without any prefix, so a name such as "a." is trimmed if the joined text is parsed again. Writing the prefix back would change the text that callers get for ordinary paths, and the function has no means of knowing which form the list came from. I leave its output alone and state the limit in its comment. Whether any caller feeds a joined path back into the parser, for example as a current folder, still has to be checked.

Tests should pin down the accepted form with an upper-case and a lower-case drive letter, the bare root, one trailing backslash, and a name that keeps its trailing dot and space. They should also expect 123 for ".", "..", "/", ":" and a doubled backslash after the root, with the components empty and the drive set. Finally, \\server\share, \\?\UNC\server\share, \\?\C: and //?/C:/a should each still give 53, and a callback that fails the test when called would prove that no current folder is consulted.

@@ -1,7 +1,9 @@
 /*
  * Parses a Windows path into a drive letter and a list of resolved names, and joins such a list
- * back into text. parseWindowsPath cuts the text at the first NUL and rejects an empty or
- * double-separator start. It then takes "X:" or the current drive and puts the callback's current
+ * back into text. parseWindowsPath cuts the text at the first NUL and rejects an empty path. An
+ * extended-length path ("\\?\X:\...") brings its own drive, and appendVerbatimComponents takes
+ * its names as written. Any other double-separator start is rejected. For all other paths,
+ * parseWindowsPath takes "X:" or the current drive and puts the callback's current
  * folder in front of a relative path. appendComponents resolves "." and ".." in what remains.
  * validNameToCreate checks one name on its own.
  */
@@ -12,11 +14,23 @@
 namespace host {
 namespace {
 
+// The start of an extended-length path. Only backslashes count here, "//?/" is not the same.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Windows drops trailing dots and spaces of a name ("FOO. " is "FOO").
+// Whether `path` is an extended-length path on a drive: the prefix, a drive letter, ":" and "\".
+// Other names behind the prefix, such as "UNC\server\share", do not count.
+bool isExtendedDrivePath(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return false;
+  path.remove_prefix(kExtendedPrefix.size());
+  return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Windows drops trailing dots and spaces of a name ("FOO. " is "FOO"), except in an
+// extended-length path.
 std::string_view dropTrailingDotsAndSpaces(std::string_view s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
   return s;
@@ -47,6 +61,30 @@
   return true;
 }
 
+// Appends the components of an extended-length path to `out` as written, with trailing dots and
+// spaces. Nothing is resolved or skipped in this form, so ".", ".." and an empty part between
+// separators are bad names. "/" does not separate here and cannot be part of a name either.
+// False on a bad name.
+bool appendVerbatimComponents(std::string_view rest, std::vector<std::string>& out) {
+  // A single trailing separator leaves `rest` empty, which ends the loop.
+  while (!rest.empty()) {
+    size_t end = rest.find('\\');
+    std::string_view comp = rest.substr(0, end);
+    if (comp.empty() || comp == "." || comp == "..") return false;
+    if (comp.find_first_of(":/") != std::string_view::npos) return false;
+    out.emplace_back(comp);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Reports a bad name: the list is emptied, but the drive is kept.
+void setInvalidName(ParsedPath& result) {
+  result.components.clear();
+  result.error = kErrInvalidName;
+}
+
 }  // namespace
 
 ParsedPath parseWindowsPath(std::string_view path, char currentDrive,
@@ -57,7 +95,15 @@
     result.error = kErrPathNotFound;
     return result;
   }
-  // A path starting with two separators is refused before any drive is read.
+  if (isExtendedDrivePath(path)) {
+    // This form is always absolute, so the current drive and folder play no part.
+    path.remove_prefix(kExtendedPrefix.size());
+    result.drive = foldAscii(path[0]);
+    path.remove_prefix(3);  // "X:\"
+    if (!appendVerbatimComponents(path, result.components)) setInvalidName(result);
+    return result;
+  }
+  // Any other path starting with two separators is refused before any drive is read.
   if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
     result.error = kErrBadNetPath;
     return result;
@@ -78,16 +124,13 @@
     if (current.size() > 3)
       appendComponents(std::string_view(current).substr(3), result.components);
   }
-  if (!appendComponents(path, result.components)) {
-    // On a bad name the list is emptied, but the drive is kept.
-    result.components.clear();
-    result.error = kErrInvalidName;
-  }
+  if (!appendComponents(path, result.components)) setInvalidName(result);
   return result;
 }
 
 std::string joinWindowsPath(char drive, const std::vector<std::string>& components) {
-  // Always starts with "X:\", so an empty list gives the root.
+  // Always starts with "X:\", so an empty list gives the root. The extended-length prefix is never
+  // written, so a name that ends in a dot or space is trimmed if the text is parsed again.
   std::string out{drive, ':', '\\'};
   for (size_t i = 0; i < components.size(); ++i) {
     if (i) out += '\\';
